`rebirth` rounds each parent's share of children up, so a generation can grow past `populationSize`: 10 genomes over 3 parents become 12. The header promises one genome per car, and comparing runs is harder when the population size drifts. Please let a user opt in to an exact size by setting the environment variable `MICRONEAT_EXACT_SIZE` to `1`. A `rebirth` that receives parents should then add exactly `populationSize` children when that size is positive, with any uneven remainder going to the fittest parents. With the variable unset or holding any other value, breeding must stay as it is today.

`rebirth` decides the number of children with one division. It computes `share` as `populationSize` divided by the number of parents in floating point, rounds it up with `std::ceil`, and gives the resulting `children` count to every parent. When the division leaves a remainder, rounding up gives every parent one more child than the whole quotient, although only some of them are needed to reach `populationSize`. The comment above the division already admits this with its own example of 10 over 3 parents.

The overshoot matters because the population is meant to have one genome per car, with genome i driving car i. The application breeds with `neat.rebirth(neat.selectBest(5), 2.8f)`, so a size that is a multiple of five works out evenly while five parents come back. However, `selectBest` skips slots that no genome took, so fewer parents can arrive, and then the same size may stop dividing evenly. The size of a generation therefore depends on how many parents were found.

Changing the default would be the shortest solution, but I don't want to do that. The present rounding is documented in the code, and a test may well pin the count of 12. It also determines how many times `mutate` runs, and so how many random draws a generation consumes. An opt-in keeps existing runs exactly as they are, and it gives the exact size to those who want it.

The question is then where the opt-in lives. A new parameter or member would have to be declared in the class header, and this change should stay inside the implementation. An environment variable needs no declaration, and it can be set for the application or a benchmark without touching the calls. I will accept only the value `1` as on. An unset variable, an empty one, `0` or any other text keeps the equal shares, so the rule is easy to state and to test. Reading it on each `rebirth` that has parents costs one lookup per generation, which is negligible beside cloning networks.

A tempting shortcut is to keep the rounded-up share and stop adding once `populationSize` is reached. With 10 over 3 parents that gives 4, 4 and 2, so the last parent loses two children only because of its position. `selectBest` returns parents in slot order, not sorted by fitness, so the last parent may be the fittest one. It is fairer to give every parent the whole quotient and then hand out the remainder one child at a time, starting with the fittest parent. No two parents then differ by more than one child.

The ranking can use the `fitness` that each parent already carries, because `selectBest` pushes copies of the chosen genomes and those copies include the score. `rebirth` resets `fitness` only on the new child, so the parents' scores are still intact when the shares are computed. That makes the score on the returned copies something `rebirth` relies on, which deserves a comment in `selectBest`. I will sort a list of parent indices instead of the parents themselves, so the order in which children enter the population still follows the order of the `parents` argument. A stable sort settles ties in favour of the earlier parent, which matches how `selectBest` treats ties.

Take `populationSize` 10 and three parents with fitnesses 7, 9 and 5. Today the share is about 3.33, `children` is 4, and 12 genomes are added. With the variable set to `1`, the quotient is 3 and the remainder is 1, so the parent with fitness 9 gets 4 children and the other two get 3 each, 10 in total. Without the variable the counts remain 4, 4 and 4.

More parents than places is the other instructive case. With `populationSize` 3 and five parents, the share today is 0.6, which rounds up to 1, so five genomes are added. In exact mode the quotient is 0 and the remainder is 3, so the three fittest parents get one child each and the other two get none. Child 0 is always the unmutated copy, so those three children are plain copies of their parents. The comment on child 0 says that each parent's weights carry over once, which is no longer true of a parent without children, so it has to be reworded.

Two inputs need care in the exact calculation. A `populationSize` of zero or less must yield no children, as the present loop does, so I return zero shares before converting the size to an unsigned type. A NaN fitness would give the sort an inconsistent comparison, because NaN compares false with everything. `selectBest` cannot return such a genome, since it requires a strictly greater score, but `rebirth` is public and accepts any vector. Ranking NaN as negative infinity puts it at the bottom and keeps the comparison valid.

The equal split should keep its arithmetic exactly, including the floating-point division and the rounding, so I will move it unchanged into a small helper beside the exact one. Both helpers return a vector with one child count per parent, and the breeding loop reads its count from there. The `reserve` call then has to use the sum of those counts instead of a product. Negative counts, which a negative `populationSize` can produce in the equal split, must be left out of that sum.

Some things deliberately stay the same in both modes. `rebirth` still appends to whatever population is left, so the exact number refers to the children it adds, and `selectBest` must still run first for the total to match. An empty `parents` vector still adds nothing, whatever the variable says, and the generation is still counted and printed. I will describe the option in the comment at the top of the file, because that is where a reader looks for how breeding works.

Tests should pin both modes. With the variable unset, 10 over three parents must still give 12 genomes. With it set to `1`, the same call must give 10, and the parent with fitness 9 must have 4 children even though it stands in the middle. Further cases worth covering are a tie in fitness, five parents for three places, a size that divides evenly, and a value such as `0` that must leave the equal split active. A test that sets the variable should also clear it afterwards, since the setting applies to the whole process.

@@ -4,12 +4,62 @@
  * below minFitness dead. selectBest takes the n fittest and empties the population, then rebirth
  * refills it from those parents and counts the generation. selectBest must run before rebirth,
  * because rebirth appends to whatever population is left.
+ *
+ * By default every parent gets the same number of children, rounded up, so a generation can be
+ * larger than populationSize. With the environment variable MICRONEAT_EXACT_SIZE set to 1,
+ * rebirth adds exactly populationSize children and favours the fittest parents with the remainder.
  */
 #include "microNEAT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Only the value 1 turns the exact size on. Unset or set to anything else, the shares stay equal.
+bool exactSizeWanted() {
+    const char* value = std::getenv("MICRONEAT_EXACT_SIZE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Each parent gets ceil(populationSize / parents) children, so the population can exceed
+// populationSize: 10 over 3 parents gives 4 each, 12 genomes.
+std::vector<int> equalShares(std::size_t parentCount, int populationSize) {
+    const float share = static_cast<float>(populationSize) / static_cast<float>(parentCount);
+    return std::vector<int>(parentCount, static_cast<int>(std::ceil(share)));
+}
+
+// The shares add up to populationSize: each parent gets the whole quotient, and the fittest
+// parents get one child more until the remainder is used up. Example with 10 over 3 parents of
+// fitness 7, 9, 5: the shares are 3, 4, 3. With more parents than places the least fit get none.
+std::vector<int> exactShares(const std::vector<microNN>& parents, int populationSize) {
+    std::vector<int> shares(parents.size(), 0);
+    if (populationSize <= 0) return shares;
+    const std::size_t quotient = static_cast<std::size_t>(populationSize) / parents.size();
+    const std::size_t remainder = static_cast<std::size_t>(populationSize) % parents.size();
+
+    // NaN compares false with everything, which would break the sort, so it ranks lowest.
+    const auto rankValue = [&parents](std::size_t p) {
+        const float fitness = parents[p].fitness;
+        return std::isnan(fitness) ? -std::numeric_limits<float>::infinity() : fitness;
+    };
+    std::vector<std::size_t> ranking(parents.size());
+    for (std::size_t p = 0; p < ranking.size(); ++p) ranking[p] = p;
+    // The sort is stable, so ties keep the earlier parent first.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&rankValue](std::size_t a, std::size_t b) { return rankValue(a) > rankValue(b); });
+
+    for (std::size_t r = 0; r < ranking.size(); ++r)
+        shares[ranking[r]] = static_cast<int>(r < remainder ? quotient + 1 : quotient);
+    return shares;
+}
+
+}  // namespace
 
 void microNEAT::init(int size, microNN prototype, float mutationAmount, float minimumFitness, int startingFitness) {
     population.clear();
@@ -65,7 +115,8 @@
                 slotGenomes[m] = static_cast<int>(j);
             }
         }
-        // Slots no genome took are skipped: fewer parents come back.
+        // Slots no genome took are skipped: fewer parents come back. The copies keep their
+        // fitness, which rebirth ranks the parents by when it breeds to the exact size.
         for (int g : slotGenomes)
             if (g >= 0) best.push_back(population[static_cast<std::size_t>(g)]);
     }
@@ -76,16 +127,20 @@
 
 void microNEAT::rebirth(std::vector<microNN> parents, float mutationAmount) {
     if (!parents.empty()) {
-        // Each parent gets ceil(populationSize / parents) children, so the population can exceed
-        // populationSize: 10 over 3 parents gives 4 each, 12 genomes.
-        const float share = static_cast<float>(populationSize) / static_cast<float>(parents.size());
-        const int children = static_cast<int>(std::ceil(share));
-        if (children > 0) population.reserve(population.size() + parents.size() * static_cast<std::size_t>(children));
-        for (const microNN& parent : parents) {
+        // shares[p] is the number of children parent p gets.
+        const std::vector<int> shares =
+            exactSizeWanted() ? exactShares(parents, populationSize) : equalShares(parents.size(), populationSize);
+        std::size_t added = 0;
+        for (int share : shares)
+            if (share > 0) added += static_cast<std::size_t>(share);
+        population.reserve(population.size() + added);
+        for (std::size_t p = 0; p < parents.size(); ++p) {
+            const microNN& parent = parents[p];
+            const int children = shares[p];
             for (int c = 0; c < children; ++c) {
                 microNN child = parent.clone();
-                // Child 0 is an unmutated copy, so each parent's weights carry over once
-                // unchanged.
+                // Child 0 is an unmutated copy, so the weights of each parent that gets any
+                // children carry over once unchanged.
                 if (c != 0) child.mutate(mutationAmount);
                 child.fitness = static_cast<float>(startFitness);
                 child.dead = false;
